Content for a web page share can already answer, per scene, whether the page should go out as an image, through zrShareWebPageByImageWithScence. The WeChat handler ignores that answer and always sends a link, so a page meant to appear as a picture in Moments arrives as an ordinary link card.

Honour the answer for WeChat. When the content says yes for the scene of the share, send the page's image as an image message with the page's title and description. If the page has no image that can be used, send the link as today. Content that says no, or does not answer, keeps its link, and image shares stay as they are.

ZRSocialShareWebPageProtocol has an optional operation, zrShareWebPageByImageWithScence, which takes a scene and says whether the page is to be shared as an image there. In shareWebPageWithProtocol I find no use of it. The method fills the thumbnail from zrShareWebPageWithImageData and then always puts a WebPageObject into mediaObject. A caller that answers yes for Moments therefore gets a link card, and nothing tells it that its answer had no effect.

The pieces needed for the other outcome are already here. The type placed in mediaObject decides what kind of message goes out, and shareImageWithProtocol already places an ImageObject there. The page also supplies its own image bytes, which today feed only the thumbnail. So the handler has to ask the content, size the same bytes as a full image, and choose the object accordingly. The title, description and thumbnail suit both kinds of message and can be filled before that choice.

The question needs a scene, and the right one is shareScene_, exactly as the caller gave it. The send maps scenes to two targets, so scene 5 goes to a chat, but the content knows the caller's numbers and not the library's. Passing the mapped value would ask about a scene that the caller never chose. shareScene_ is stored before shareByKind runs, so it is already correct when the share method reads it. The comment beside that assignment should mention the new reader, and so should the summary at the top, which names only the send and its reports.

One tempting route is to wrap the page in a small adapter that implements ZRSocialShareImageProtocol and hand it to shareImageWithProtocol. I decide against it because that method ends the share with kLocalImageLine when the image has no bytes, while a page still has an address worth sending. It also leaves the description unset, which would drop text that the page provides. Choosing the object inside shareWebPageWithProtocol avoids both problems.

What should happen when the content says yes but the picture is missing or cannot be decoded? UIImageZoom gives no bytes in those cases, and the library refuses an image object without bytes. Failing there would turn a share that works as a link today into an error. Falling back to the WebPageObject keeps it working, so the picture is used only when the sized bytes are not empty. The sizing step itself writes a console line for data that it cannot size, so I add no message of my own.

The operation returns an optional, and its default is none, meaning that the content does not implement it. Treating none as false keeps the link for such content. An explicit false gives the same result. In both cases the full-size sizing is skipped, so an ordinary link share does not pay for a second decoding of the image.

Sizing now happens in four spots: picture and thumbnail for an image share, and picture and thumbnail for a page. Each needs the right pair of limit and kind, followed by the same value_or with empty bytes. I put the two pairs into small helpers, pictureBytes and thumbnailBytes, next to kPlatform. Both take an optional source, which matches what the content operations return, and UIImageZoom has an overload for exactly that. In shareImageWithProtocol the image is known to be present by then, so passing the optional instead of its value gives the same bytes. The content's own thumbnail is still preferred there, with the full image as the alternative.

Take a page titled "Weekend" whose image is a valid 20,000-byte PNG, shared to scene 1 by content that answers yes for scene 1. Under the present lines, mediaObject is a WebPageObject with the page's address, and the PNG appears only as thumbData. Under the new lines, mediaObject is an ImageObject. UIImageZoom passes small decodable data through untouched, so the object holds the same 20,000 bytes, and thumbData holds them as well because they are below 32768. The address is not part of that message, which is what sharing by image means.

Now let the same content return none from zrShareWebPageWithImageData. The present lines send a WebPageObject with an empty thumbnail. Under the new lines the content still answers yes, but pictureBytes returns empty bytes, so the message is again a WebPageObject with the same address and an empty thumbnail.

A test should pin down the kind of object for content that answers yes, no and nothing at all, using one decodable image throughout. It should also cover a yes with a missing image and a yes with undecodable bytes, both of which must produce the link. Content that answers yes only for scene 1 is worth sharing to scene 0 and to scene 1, because that shows the caller's scene reaches the question. For the image message, the test should check that the title and description are those of the page.

@@ -4,7 +4,9 @@
  * sends; the answer comes later through the opened URL, which is handed to the library with this
  * handler as delegate, and onResponse finishes the request of the matching kind. All kinds of
  * share meet in sendWithTextMediaMessage, and failures found before an answer leave through
- * failShare. The scene stored at the start of a share serves both the send and its reports.
+ * failShare. The scene stored at the start of a share serves the send, its reports and the question
+ * put to a web page, whether it goes out as a picture in that scene. Such a page becomes an image
+ * message, or stays a link when it has no picture that can be used.
  */
 #include "social/ZRWeChatHandler.h"
 
@@ -20,6 +22,20 @@
 using social::detail::shareFormatError;
 
 constexpr uint64_t kPlatform = ZRSocialPlatformWeChat;
+
+// The two sizes in which a picture goes into a media message, for image shares and web pages alike.
+// Both give empty bytes when the source is missing or cannot be sized; what that means is for the
+// share method to decide.
+
+// The picture itself, as an ImageObject carries it.
+base::Bytes pictureBytes(const std::optional<base::Bytes>& source) {
+  return UIImageZoom::imageDataMaxBytesType(source, ZRWeChatHandler::kImageMaxBytes, 1).value_or(base::Bytes());
+}
+
+// The small preview beside the title.
+base::Bytes thumbnailBytes(const std::optional<base::Bytes>& source) {
+  return UIImageZoom::imageDataMaxBytesType(source, ZRWeChatHandler::kThumbnailMaxBytes, 0).value_or(base::Bytes());
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
     const std::shared_ptr<ZRSocialShareContentProtocol>& content, ZRShareHandler handler) {
   // Kept exactly as the caller gave it, since reports repeat it, while the send maps it to one of
   // two targets: scene 5 would go to a chat and still be reported as 5. It must be set before
-  // shareByKind, whose share methods read it on sending and on failing.
+  // shareByKind, whose share methods read it on sending and on failing. A web page is also asked
+  // with it whether it goes out as a picture, so the content hears the caller's own number.
   shareScene_ = scene;
   shareEventHandler_ = std::move(handler);
   if (shareEventHandler_) shareEventHandler_(kPlatform, scene, ZRSocialEventStateStarted, std::nullopt);
@@ -95,13 +112,11 @@
   }
   // If the scaling gives nothing, the object carries empty bytes; that is not treated as a failure
   // at this step.
-  message.mediaObject =
-      WeChatSDK::ImageObject{UIImageZoom::imageDataMaxBytesType(*image, kImageMaxBytes, 1).value_or(base::Bytes())};
+  message.mediaObject = WeChatSDK::ImageObject{pictureBytes(image)};
   std::optional<base::Bytes> thumbnail = content.zrShareImageWithThumbnailData();
   // The content's own thumbnail is preferred; otherwise the full image is the source, this time
   // with the 32768-byte limit.
-  message.thumbData = UIImageZoom::imageDataMaxBytesType(thumbnail ? *thumbnail : *image, kThumbnailMaxBytes, 0)
-                          .value_or(base::Bytes());
+  message.thumbData = thumbnailBytes(thumbnail ? thumbnail : image);
   return sendWithTextMediaMessage(std::nullopt, message);
 }
 
@@ -109,11 +124,21 @@
   WeChatSDK::MediaMessage message;
   message.title = content.zrShareWebPageWithTitle();
   message.description = content.zrShareWebPageWithDescription();
-  message.thumbData = UIImageZoom::imageDataMaxBytesType(content.zrShareWebPageWithImageData(), kThumbnailMaxBytes, 0)
-                          .value_or(base::Bytes());
-  // The type placed in mediaObject is what makes this a web page message; shareImageWithProtocol
-  // puts an ImageObject in the same field.
-  message.mediaObject = WeChatSDK::WebPageObject{content.zrShareWebPageWithWebpageUrl()};
+  const std::optional<base::Bytes> image = content.zrShareWebPageWithImageData();
+  message.thumbData = thumbnailBytes(image);
+  // Content that does not implement the question answers none, which means a link. The full picture
+  // is sized only when it is wanted.
+  const bool byImage = content.zrShareWebPageByImageWithScence(shareScene_).value_or(false);
+  base::Bytes picture = byImage ? pictureBytes(image) : base::Bytes();
+  // The type placed in mediaObject is what makes this an image or a web page message. An image
+  // message has no room for the page's address.
+  if (!picture.empty()) {
+    message.mediaObject = WeChatSDK::ImageObject{std::move(picture)};
+  } else {
+    // Also the way out for a page that wants to be a picture but has none that can be used: unlike
+    // an image share, it still has an address to send.
+    message.mediaObject = WeChatSDK::WebPageObject{content.zrShareWebPageWithWebpageUrl()};
+  }
   return sendWithTextMediaMessage(std::nullopt, message);
 }
 
